When a card is moved on a canvas too large to route within the sync budget, each link attached to it collapses to the plain fallback shape, which ignores the cards in its way, even though the link already has a cached route. Until the worker answers, links jump and run through cards. Such a link should carry its earlier route along to the new ends, and `resolve` should report it as `Quality::kept`. The plain provisional shape should remain for links with no earlier route, or where that route cannot follow sensibly or would look worse. The exact reroute must still happen as before.

`resolve` puts two different kinds of link into `toRoute`: links that have no cached entry, and links that have one whose ends no longer match. When `toRoute` does not fit the budget, the else branch treats both alike. It hands out `fallbackShape(toRoute[j].key)` with `Quality::provisional` and queues the link in `pending_`. The nearby comment speaks of links without anything to show, but a link on a dragged card does have something to show: the route it had a moment ago.

The plain shape is a poor substitute because it goes out along one stub, across, and into the other, and the router documents it as ignoring obstacles. So a link that ran neatly around a card suddenly cuts through it, then jumps back when the worker's result arrives. While the drag continues, each move defers the reroute again, so the wrong picture can last for the whole gesture.

The simplest idea is to send moved links to `deferrable`, where stretched and kept routes already go. I reject that, because moved links are currently routed at once when `toRoute` alone fits the budget, and deferring them would lose exact routes on canvases where they are affordable. The choice of what to draw therefore belongs in the else branch, after the budget decision, and the membership of `toRoute` stays as it is.

For the shape itself there are two cases. If both ends moved by the same offset, as when a selection is dragged, the whole route can be translated. That works for a route of any length, including a straight one. I compare the two offsets with a tolerance of 0.01, the same distance that `simplifiedRoute` uses to merge points.

If the ends moved differently, I keep the interior segments and let the first and last segments follow. `LinkOrthogonalMath` already has the two halves of this operation: `bends` extracts one number per interior segment, and `manualRoute` rebuilds a route from such a list between two anchors. Using them keeps the result orthogonal and avoids a second implementation of the same geometry. Both can return nil, for example for a route of fewer than four points, and then the plain shape remains.

The bends next to the anchors need care. The first bend often lies near the stub's end, so moving the card a few points towards it would leave a tiny first segment or even one that runs backwards into the card. I push the first and last bends outward to at least `stub`, which is 18, from their anchors. A list with a single bend serves both ends, so the second push can undo the first. With a source at x = 0 leaving right, a target at x = 30 entering left and a bend at 150, the target's push gives 12, which is below the 18 that the source needs. In that case the helper returns nil.

A route that follows its ends may still be the worse picture, since a dragged segment can sweep across other cards. I count the cards that each candidate passes through with `segmentCrossesInterior`, and the candidate with fewer crossings wins. When the counts are equal, the earlier shape wins for continuity, unless it is more than twice as long as the plain one. That limit catches a link whose ends have both moved far away while its middle segment stays where it was.

Take a link at scale 1 from (0, 0) leaving right to (300, 0) entering left, with a card covering x from 100 to 200 and y from -50 to 40. Suppose its cached route is (0, 0), (50, 0), (50, 54), (250, 54), (250, 0), (300, 0). The source then moves to (0, 20) with a budget of 0. Today the result is provisional: (0, 20), (282, 20), (282, 0), (300, 0), which runs straight through the card. With the change the bends 50, 54 and 250 survive and give (0, 20), (50, 20), (50, 54), (250, 54), (250, 0), (300, 0). That route crosses no card against one for the plain shape, so it is returned as kept.

Now let the same cached route have its source at (0, 1000) and its target at (300, 900), with the card where it was. The pulled route would climb to y = 54 and come back, for a length of 2092. The plain shape has a length of 400, and neither crosses the card. Since 2092 is more than twice 400, the link stays provisional with the plain shape, exactly as today.

The quality value matters to callers. `provisional` is documented as the plain fallback shape, and `kept` as a route made with other obstacles that may be rerouted later, so `kept` is the honest label for a carried route. Code that takes `provisional` to mean any moved link over budget would notice the difference. The link layer probably cares mostly about the points, but its use of the quality still has to be checked.

The cached entry itself must not be overwritten with the carried shape. `entries_` should hold routes that were really routed, and each step of a drag is then derived from the last real route, so errors do not pile up. Every link in this branch still goes into `pending_`, so the exact reroute is requested as before. The cached route may also belong to another scale, so I run it through `scaledRoute` first, and only when the entry's scale is positive, the same guard that the stretched case needs before dividing.

The crossing test needs the cards in world × scale units, and links in one call usually share an obstacle list. I convert the list only when the scale or the obstacles differ from those of the previous link that needed them. To avoid repeating the null check, `scaledObstacles` takes the shared pointer and returns an empty list when there is none, which also simplifies its call in `routeKeys`. The cost is a linear pass over the cards per segment, which should be small beside a search over a grid whose size grows with the square of the card count.

One limit is deliberate. A three-point route with only one end moved has no bends list, so it gets the plain shape. If the sides of a link change, I also keep the plain shape, because the old first or last segment would leave in the wrong direction.

Tests should set the sync budget to 0 after caching a route. They should pin down the detour example, a translation of both ends by one offset, a bend pushed out to the stub, the single bend that cannot fit, and the long loop that stays provisional. A link with no earlier route must still be provisional. Each case should also check that, once the worker has finished, a further `resolve` gives the same points as `routeExactly`.

@@ -1,6 +1,10 @@
 #include "layers/LinkRouteCache.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace vantora {
 
@@ -13,11 +17,21 @@
 // The smallest batch routed now that is spread over helper threads.
 constexpr std::size_t kLinksWorthHelpers = 16;
 
-std::vector<Rect> scaledObstacles(const std::vector<Rect>& world, double scale) {
+// Two ends moved alike when their offsets differ by less than this on both axes (the distance
+// within which simplifiedRoute merges points).
+constexpr double kSameOffset = 0.01;
+
+// How many times as long as the plain shape an earlier route fitted to new ends may be when it
+// spares no card: a longer one loops back to where the link used to be.
+constexpr double kLongestDetour = 2;
+
+// The card rectangles in world × scale units; empty without a list.
+std::vector<Rect> scaledObstacles(const LinkRouteCache::Obstacles& world, double scale) {
     std::vector<Rect> out;
-    out.reserve(world.size());
-    for (const Rect& r : world) out.push_back({r.minX() * scale, r.minY() * scale, (r.maxX() - r.minX()) * scale,
-                                               (r.maxY() - r.minY()) * scale});
+    if (!world) return out;
+    out.reserve(world->size());
+    for (const Rect& r : *world) out.push_back({r.minX() * scale, r.minY() * scale, (r.maxX() - r.minX()) * scale,
+                                                (r.maxY() - r.minY()) * scale});
     return out;
 }
 
@@ -50,8 +64,7 @@
 std::vector<std::vector<Point>> routeKeys(const std::vector<LinkRouteCache::RouteKey>& keys, unsigned threads) {
     std::vector<std::vector<Point>> results(keys.size());
     for (const Batch& batch : batchesOf(keys)) {
-        const std::vector<Rect> obstacles =
-            batch.obstacles ? scaledObstacles(*batch.obstacles, batch.scale) : std::vector<Rect>{};
+        const std::vector<Rect> obstacles = scaledObstacles(batch.obstacles, batch.scale);
         std::vector<L::RouteRequest> requests;
         requests.reserve(batch.members.size());
         for (std::size_t i : batch.members) {
@@ -65,6 +78,65 @@
         }
     }
     return results;
+}
+
+// The bend next to an anchor, pushed outward where it would leave less than the stub.
+double clearOfStub(double bend, Point anchor, LinkSide side) {
+    const auto t = tangent(side);
+    const double stubEnd = isHorizontal(side) ? anchor.x + LinkRouteCache::stub * t.dx
+                                              : anchor.y + LinkRouteCache::stub * t.dy;
+    return t.dx + t.dy > 0 ? std::max(bend, stubEnd) : std::min(bend, stubEnd);
+}
+
+// The link's earlier route (`points`, already in the scale of `key`) fitted to the ends of `key`:
+// moved as it is when both ends moved alike, otherwise with its bends kept and its first and last
+// segments following the ends. Nil when a side changed or the bends cannot join the new ends.
+std::optional<std::vector<Point>> movedRoute(const LinkRouteCache::RouteKey& earlier, std::vector<Point> points,
+                                             const LinkRouteCache::RouteKey& key) {
+    if (earlier.fromSide != key.fromSide || earlier.toSide != key.toSide) return std::nullopt;
+    const Point p0 = scaled(key.from, key.scale), p3 = scaled(key.to, key.scale);
+    const Point old0 = scaled(earlier.from, key.scale), old3 = scaled(earlier.to, key.scale);
+    const double dx = p0.x - old0.x, dy = p0.y - old0.y;
+    if (std::abs(p3.x - old3.x - dx) < kSameOffset && std::abs(p3.y - old3.y - dy) < kSameOffset) {
+        for (Point& p : points) p = {p.x + dx, p.y + dy};
+        return points;
+    }
+    auto bends = L::bends(points, key.fromSide);
+    if (!bends || bends->empty()) return std::nullopt;
+    bends->front() = clearOfStub(bends->front(), p0, key.fromSide);
+    bends->back() = clearOfStub(bends->back(), p3, key.toSide);
+    // A single bend serves both ends; there may be no room for it between them.
+    if (clearOfStub(bends->front(), p0, key.fromSide) != bends->front()) return std::nullopt;
+    const auto route = L::manualRoute(p0, p3, key.fromSide, key.toSide, *bends);
+    if (!route) return std::nullopt;
+    return L::simplifiedRoute(*route);
+}
+
+// The length of an orthogonal path.
+double pathLength(std::span<const Point> points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::abs(points[i].x - points[i - 1].x) + std::abs(points[i].y - points[i - 1].y);
+    }
+    return length;
+}
+
+// How many cards the path passes through (each counts once).
+std::ptrdiff_t cardsCrossed(std::span<const Point> points, std::span<const Rect> cards) {
+    return std::count_if(cards.begin(), cards.end(), [&](const Rect& card) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (L::segmentCrossesInterior(points[i - 1], points[i], card)) return true;
+        }
+        return false;
+    });
+}
+
+// Whether the moved route is a better picture than the plain shape until the link is routed: it
+// passes through fewer cards, or through as many without a long loop.
+bool betterThanPlain(std::span<const Point> moved, std::span<const Point> plain, std::span<const Rect> cards) {
+    const auto movedCrossings = cardsCrossed(moved, cards), plainCrossings = cardsCrossed(plain, cards);
+    if (movedCrossings != plainCrossings) return movedCrossings < plainCrossings;
+    return pathLength(moved) <= kLongestDetour * pathLength(plain);
 }
 
 bool samePending(const std::vector<LinkRouteCache::Pending>& a, const std::vector<LinkRouteCache::Pending>& b) {
@@ -156,6 +228,7 @@
                 continue;
             }
         }
+        // Never routed, or its ends changed: routed before the deferrable ones when time is short.
         toRoute.push_back({request.id, key});
         toRouteIndex.push_back(i);
     }
@@ -168,15 +241,34 @@
         toRouteIndex.insert(toRouteIndex.end(), deferrableIndex.begin(), deferrableIndex.end());
         deferrable.clear();
     }
-    // Links without anything to show are routed now when they alone fit the budget.
+    // Links without a route between their present ends are routed now when they alone fit the
+    // budget.
     if (!toRoute.empty() && (everything || fitsBudget(toRoute.size(), obstacleCount))) {
         routeNow(toRoute);
         for (std::size_t j = 0; j < toRoute.size(); ++j) {
             out[toRouteIndex[j]] = {entries_.at(toRoute[j].id).points, Quality::exact};
         }
     } else {
+        // A link whose ends moved shows its earlier route fitted to them where that is the better
+        // picture; the others show the plain shape. The entries keep the routes really routed.
+        std::vector<Rect> cards;
+        const RouteKey* cardsOf = nullptr;  // the key `cards` was scaled for
         for (std::size_t j = 0; j < toRoute.size(); ++j) {
-            out[toRouteIndex[j]] = {fallbackShape(toRoute[j].key), Quality::provisional};
+            const RouteKey& key = toRoute[j].key;
+            Resolved& shown = out[toRouteIndex[j]];
+            shown = {fallbackShape(key), Quality::provisional};
+            auto it = entries_.find(toRoute[j].id);
+            if (it != entries_.end() && it->second.key.scale > 0) {
+                const Entry& entry = it->second;
+                auto moved = movedRoute(entry.key, scaledRoute(entry.points, key.scale / entry.key.scale), key);
+                if (moved && (!cardsOf || cardsOf->scale != key.scale || !cardsOf->sameObstacles(key))) {
+                    cards = scaledObstacles(key.obstacles, key.scale);
+                    cardsOf = &key;
+                }
+                if (moved && betterThanPlain(*moved, shown.points, cards)) {
+                    shown = {std::move(*moved), Quality::kept};
+                }
+            }
             pending_.push_back(toRoute[j]);
         }
     }
